The news tests check single readings against fixed read marks. They do not check what a client does next: send the server time it was given as its next read mark. If that step broke, players could see old news again or miss new items. No check has enough news waiting to reach the per-reading limit either. Please cover both. A second reading with the returned time should bring nothing old, and a later one should bring just the item published since. A reading with too much news waiting should stop at the limit, oldest first.

The news service is built around a small loop. A client sends `lastRead`, gets the items published after it together with `serverTime`, and is meant to send that `serverTime` as its next `lastRead`. The table-driven test covers one turn of that loop: it sends `c.lastRead`, compares the titles it gets with `c.titles`, and compares `record["serverTime"]` with the literal "2024-01-15 10:40:00". The returned time is compared and then dropped, so the link between one reading and the next goes unchecked there.

That link matters because each half can look right while the pair is wrong. `serverTime` could come back in a form that `newsGet` does not accept as a mark, or the clock behind it could stop moving. The literal comparison catches a changed format at one fixed moment, but it says nothing about the time after the clock has moved. It also never feeds the value back to the server.

The second need is the limit. `NewsServices` declares `kMaxNews` as 20, with the promise that a player never gets more items at once. The title comparison in the present loop works on short lists written out by hand, which are far too small to reach 20. If the limit disappeared from the query, those comparisons would probably still pass.

I start with the repeated steps. The new cases read news several times and need the titles each time, so the loop that collects `row["title"]` becomes a static `Titles` helper in the fixture class, and the existing test calls it as well. Its comparison with `c.titles` stays the same check. The existing test keeps its own `Call` and its `ASSERT_TRUE`, because it asks as "firstTimePlay" and should stop at a failed reply.

For the new cases I add `ReadNews`, which asks as player "7" and returns the parsed record. An `ASSERT` cannot be used in a helper that returns a value, so it uses `EXPECT_TRUE` on the reply. When the reply is refused, it returns a record with empty `rows` and an empty `serverTime`. Without that fallback, parsing the refusal text would throw, or looking up a missing key in a constant record would hit an assertion. With it, a refusal is reported with the reply body and the checks that follow fail in the ordinary way.

The follow-up test begins with one item published at 08:00 on 2024-01-15, while the fixture's clock stands at 10:40. Reading from "2000-01-01" should give that item and the mark "2024-01-15 10:40:00". Sending that mark back should give no titles, since 08:00 is earlier than the mark. Because the test's clock has not moved, the second reply should also carry the same time again.

Then the clock moves forward by ten times `kMinute`, to 10:50, and an item dated 10:45 goes into the database. Reading with the 10:40 mark should now give just "Later", and the new mark should be "2024-01-15 10:50:00". A final reading with that new mark should be empty again. I move the clock before adding the item so that it is never dated in the server's future. Whether the service holds back future items is a separate question that this test should not settle by accident.

The limit test writes `kMaxNews + 5` items, which is 25 at the current value, at one-minute steps from 09:11 to 09:35. They go in newest first, so insertion order cannot produce the expected order. Since every minute has two digits, the titles "Item 11" to "Item 35" sort in the same order as their dates. A reading from "2000-01-01" has 25 candidates and should return exactly 20 titles in ascending order. `std::is_sorted` is enough for the order check here.

I deliberately do not check which 20 of the 25 arrive. The service's description promises the count and the order, but it does not say whether the earliest or the latest items win. Fixing one answer in a test would turn a guess into a requirement. The boundary is safe to check, though: with the mark "2024-01-02 09:15:00", the items from 09:16 to 09:35 remain, which is exactly 20. All of them must arrive, so the first title is "Item 16" and the last is "Item 35". That catches a limit that is one too small, and it confirms again that an item equal to the mark is left out.

A few details need care. `titles.size()` is unsigned and `kMaxNews` is an `int`, so I cast the size to avoid a sign-comparison warning. The marks are copied into `std::string` variables before they are reused, which keeps the JSON conversions simple. The database connection stays in its own block, as the comment on `Db` asks, so it is closed before the next service call. The file now uses `std::is_sorted` and names `std::vector` in a helper signature, so it should include `<algorithm>` and `<vector>` directly.

The comment at the top of the file lists what the tests check, so it has to mention the limit and the step from one reading to the next. Only the tests grow here. The services keep their behaviour, and the new expectations rest on what `NewsServices` already promises: items after the mark, oldest first, the server's time as the next mark, and no more than `kMaxNews` at once.

@@ -1,12 +1,14 @@
 /*
- * Checks which news items a player is sent, given the date of the last reading, and who may switch
- * the banner. News items and the permission for the banner switch are written directly to the
- * database, as an operator would do it, while the server is running. The services are then asked
- * as a client would ask them.
+ * Checks which news items a player is sent, given the date of the last reading, how many at most,
+ * how one reading leads to the next, and who may switch the banner. News items and the permission
+ * for the banner switch are written directly to the database, as an operator would do it, while the
+ * server is running. The services are then asked as a client would ask them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "server/Database.h"
 #include "server/GolfServer.h"
@@ -25,6 +27,24 @@
     // a block of its own, so it is gone before the next service call.
     golfserver::Database Db() {
         return golfserver::Database(dataDir / golfserver::GolfServer::kDatabaseFile);
+    }
+
+    // The record player "7" is sent for this read mark. A refusal fails the test and gives a
+    // record without items, so the checks that follow can still run.
+    json ReadNews(const std::string& lastRead) {
+        const Reply reply = Call("newsGet", {{"userid", "7"}, {"lastRead", lastRead}});
+        EXPECT_TRUE(reply.ok()) << reply.body;
+        return reply.ok() ? reply.record()
+                          : json::object({{"rows", json::array()}, {"serverTime", ""}});
+    }
+
+    // The titles of a record's items, in the order they were sent.
+    static std::vector<std::string> Titles(const json& record) {
+        std::vector<std::string> titles;
+        for (const json& row : record["rows"]) {
+            titles.push_back(row["title"]);
+        }
+        return titles;
     }
 };
 
@@ -52,15 +72,37 @@
             Call("newsGet", {{"userid", "firstTimePlay"}, {"lastRead", c.lastRead}});
         ASSERT_TRUE(reply.ok()) << reply.body;
         const json record = reply.record();
-        std::vector<std::string> titles;
-        for (const json& row : record["rows"]) {
-            titles.push_back(row["title"]);
-        }
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(Titles(record), c.titles);
         EXPECT_EQ(record["serverTime"], "2024-01-15 10:40:00");
     }
     EXPECT_EQ(Call("newsGet", {{"userid", "7"}, {"lastRead", "2024-01-02"}}).record()["rows"][1],
               json::parse(R"({"title":"Second","body":"url:https://news.example/2"})"));
+}
+
+TEST_F(NewsServicesTest, TheServerTimeOfOneReadingIsTheReadMarkOfTheNext) {
+    {
+        auto db = Db();
+        NewsServices::AddNews(db, "Morning", "Welcome", "2024-01-15 08:00:00");
+    }
+    const json first = ReadNews("2000-01-01");
+    EXPECT_EQ(Titles(first), std::vector<std::string>{"Morning"});
+    const std::string mark = first["serverTime"];
+    EXPECT_EQ(mark, "2024-01-15 10:40:00");
+    const json second = ReadNews(mark);
+    EXPECT_TRUE(Titles(second).empty()) << "an item is sent twice";
+    EXPECT_EQ(second["serverTime"], "2024-01-15 10:40:00");
+
+    // The clock moves first, so the new item is never dated in the server's future.
+    now += 10 * kMinute;
+    {
+        auto db = Db();
+        NewsServices::AddNews(db, "Later", "Welcome", "2024-01-15 10:45:00");
+    }
+    const json third = ReadNews(mark);
+    EXPECT_EQ(Titles(third), std::vector<std::string>{"Later"});
+    const std::string nextMark = third["serverTime"];
+    EXPECT_EQ(nextMark, "2024-01-15 10:50:00");
+    EXPECT_TRUE(Titles(ReadNews(nextMark)).empty());
 }
 
 TEST_F(NewsServicesTest, AReadMarkThatIsNotADateIsRefused) {
@@ -75,6 +117,28 @@
     // The same request with a userid succeeds, so the missing field was the only reason for the
     // refusal above.
     EXPECT_TRUE(Call("newsGet", {{"userid", "7"}, {"lastRead", "2000-01-01"}}).ok());
+}
+
+TEST_F(NewsServicesTest, OneReadingStopsAtTheLimitAndStaysOldestFirst) {
+    {
+        auto db = Db();
+        // Minutes 35 down to 11: newest first, and always two digits, so the titles sort as the
+        // dates do.
+        for (int i = NewsServices::kMaxNews + 5; i > 0; --i) {
+            const std::string minute = std::to_string(10 + i);
+            NewsServices::AddNews(db, "Item " + minute, "Welcome",
+                                  "2024-01-02 09:" + minute + ":00");
+        }
+    }
+    const std::vector<std::string> capped = Titles(ReadNews("2000-01-01"));
+    EXPECT_EQ(static_cast<int>(capped.size()), NewsServices::kMaxNews);
+    EXPECT_TRUE(std::is_sorted(capped.begin(), capped.end()));
+
+    // After 09:15 exactly as many items wait as the limit allows, and none is held back.
+    const std::vector<std::string> full = Titles(ReadNews("2024-01-02 09:15:00"));
+    ASSERT_EQ(static_cast<int>(full.size()), NewsServices::kMaxNews);
+    EXPECT_EQ(full.front(), "Item 16");
+    EXPECT_EQ(full.back(), "Item 35");
 }
 
 TEST_F(NewsServicesTest, TheBannerSwitchNeedsTheOperatorAndTakesOnlyTheTwoBanners) {
